The answer overview always docks against the right edge of the main window. When the main window sits near the right edge of the desktop, the docked overview hangs partly or wholly off it, and its lines cannot be read. In that situation the overview should dock on the left of the main window if it fits there. Otherwise it should stay on the right, as today.

The placement lambda given to FramePlacement handles a docked overview by taking the main window's frameGeometry(). It sets m_top and m_outerHeight from that rectangle and always sets m_left to outer.left() + outer.width(). Nothing in that branch asks whether the overview fits there. A main window close to the right edge of the desktop therefore pushes the overview over the edge, although there may be plenty of free space on its other side.

The lambda is the right place to choose the side. The main window's code calls PlaceBeside with outer.left() + outer.width(), and that value probably also decides whether the overview counts as docked. If callers passed a left-hand position instead, that check would probably stop recognising the overview as docked, and it would no longer follow the main window's frame. Choosing inside the m_docked branch leaves the callers alone and repeats the choice each time the placement runs. That matters because the overview's own frame reads as nothing until the window manager has added it, so the outer width can grow by the borders after the first pass. I take the width as the client width plus the left and right margins from FrameMarginsOf, which the lambda already uses for the height.

I measure the room with availableVirtualGeometry() of the main window's screen, not with availableGeometry(). On a desktop with a second monitor to the right, an overview that lands there is visible today, and it should not jump to the left because one monitor ends. The price is that the virtual area is one bounding rectangle, so with monitors of uneven arrangement it can count space that no monitor shows. In that case the overview stays where it is put now, which I accept.

Take an available area from x = 0 with width 1920, and an overview 270 pixels wide without borders. With the main window's outer left at 1100 and its width at 700, the present code sets m_left to 1800, so the overview would reach 2070. The new code sees that 2070 exceeds 1920 and that 1100 - 270 = 830 is inside the area, so m_left becomes 830. With the outer left at 600 and the same width, the overview ends at 1570, and m_left is 1300 both before and after.

A main window spanning the full 1920 pixels leaves no room on either side. The left position would be -270, so the right-hand value 1920 stands as it does today. An overview that ends exactly at the edge of the area still counts as fitting. Tests should pin down the flip to the left, the unchanged right-hand docking where there is room, and the fallback to the right when neither side fits. An overview that is not docked skips this branch, so its requested left edge is still used as given, and a test can hold that too.

@@ -8,7 +8,30 @@
 #include "uniformlistview.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The left edge of the overview's outer frame when it docks against the main
+// window, whose outer frame is `outer`: to the right of it, or to the left
+// where only the left side has room. With room on neither side it stays on
+// the right. The room is that of the whole desktop, so that an overview on
+// the next monitor stays there.
+int DockedLeft(const QWidget* main, const QRect& outer, const QWidget* overview)
+{
+    const QMargins frame = FrameMarginsOf(overview);
+    const int width = overview->width() + frame.left() + frame.right();
+    const QRect available = main->screen()->availableVirtualGeometry();
+
+    const int onRight = outer.left() + outer.width();
+    const int onLeft = outer.left() - width;
+    const bool fitsRight = onRight + width <= available.left() + available.width();
+    const bool fitsLeft = onLeft >= available.left();
+    return !fitsRight && fitsLeft ? onLeft : onRight;
+}
+
+} // namespace
 
 TfmLister::TfmLister(QWidget* main, const TQuestList* quests)
     : QWidget(main, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -41,7 +64,9 @@
             if (m_docked) {
                 const QRect outer = m_main->frameGeometry();
                 m_top = outer.top();
-                m_left = outer.left() + outer.width();
+                // Chosen anew each time: the overview's own frame, once known,
+                // can take the room that a side seemed to have.
+                m_left = DockedLeft(m_main, outer, this);
                 m_outerHeight = outer.height();
             }
             MoveOuterFrame(this, QPoint(m_left, m_top));
